The {wait FRAMES} and {var OFFSET LENGTH} escapes are written out by hand twice, once for packing a message text and once for showing it, while {name N}, {party N}, {button N} and {colour N} come from one shared table. The byte count, the order of the numbers and the limits of wait and var can therefore drift apart between the two directions, and another code of that kind needs two matching branches. Describe every escape that takes decimal numbers in one place that serves both directions. Packed bytes, readable texts and error messages must stay as they are.

The escapes that take numbers are handled in two ways today. The four whose number is added to the code byte, name, party, button and colour, are rows of `COUNTED`, and both the encoder and the decoder loop over that table. The two whose numbers follow as 16-bit words, wait and var, have no row anywhere. Each has its own `if` in `encode_escape` and another in `decode_code`.

That split is the weakness. The facts about wait are that it opens with 0xFE 0xDD and carries one 16-bit number, low byte first. The encoder states them through its pushes and a call to `put_word`, and the decoder states them again through `bytes[i + 2] | bytes[i + 3] << 8`, the bound `i + 3 < size` and the return value 4. For var the same kind of facts reappear as offsets up to 5 and a length of 6. If one side changes and the other does not, a text no longer packs back to the bytes it came from, and the compiler has no way to notice.

I want one row per numbered escape, with the layout in the row. The row needs the name, the code byte, whether 0xFE stands before it, the last N for codes that carry the number in the byte, and how many words follow for the others. From the word count the decoder can derive the length, and the encoder can derive how many numbers to demand. I call the struct `numbered_code` and the table `NUMBERED`, because `counted_code` no longer describes all the rows.

The obvious smaller step is a separate table for wait and var only. I decide against it because both directions would then gain one more loop, and both kinds share most of the work: match a name, check the count of numbers, range-check them, emit an optional 0xFE and a code byte. One struct with a `words` field covers both kinds, and `words` being 0 tells a counted row from the rest.

I leave the codes without a parameter alone. They have no number to check and no words to read, so moving them into the new struct would only add empty columns to their rows. The task concerns the codes with numbers, and those are the ones with duplicated layout knowledge.

The error messages need some care, since they have to remain the same text. A counted code reports "expected a number 0-" followed by its last N. Wait reports "expected {wait FRAMES}, 0-65535", and var reports "expected {var OFFSET LENGTH}, each 0-65535". Instead of storing whole sentences in the table, I store only the parameter names, FRAMES and OFFSET LENGTH, and let a small helper, `expected_numbers`, build the sentence. The word "each" appears when there is more than one word, which yields both existing texts exactly.

The limit 65535 is currently written as 0xFFFF in the three `parse_number` calls for wait and var, and as decimal digits in their two messages. I give it one name, `LAST_WORD`, and use it for the check and for the message, so that the two cannot disagree. For counted rows the limit stays the row's own `last`.

On the encoding side I take care that a refused escape still leaves nothing behind in the output. The present branches check everything before the first `push_back`, and the shared loop has to do the same. So it first compares the word count, then parses all the numbers into a vector, and only after that appends the optional 0xFE, the code byte and any words. For `{var 5 70000}` the second number is above the limit, so the function returns the var message before any byte is appended, just as it does now.

Take `{var 256 2}` as a worked case. The present branch appends 0xFE and 0xE2, then writes 256 as 00 01 and 2 as 02 00, giving FE E2 00 01 02 00. Under the new loop the row for var has two words, so two numbers are parsed, 0xFE is appended because the row is extended, 0xE2 goes out unchanged, and each number passes through the same `put_word`. The six bytes are identical. For `{colour 3}` the row has no words, so the code byte is 0xD2 + 3, and the result is FE D5 as before.

On the decoding side the range test on the code byte already works for all the rows. A wait or var row has a last N of 0, so `v < c.base || v > c.base + c.last` accepts exactly one value. After that match the length is the one or two opening bytes plus two for each word: 4 for wait and 6 for var, which are the constants returned today. The numbers are read by `get_word`, which sits next to `put_word` so that the two halves of the byte order are side by side.

Truncated input is the edge case I check most closely. Suppose the bytes are FE DD 3C and the text ends there. Today `i + 3 < size` is 3 < 3, which is false, so wait is not recognised and the function ends with 0. In the new form `size - i` is 3 and the length is 4, so it returns 0 as well. With a fourth byte 00 both forms write `{wait 60}` and return 4. It matters that the length test comes before anything is appended to `text`, because a 0 has to leave the text untouched for the caller to write the bytes in its own way.

Returning 0 at once for a code cut short, instead of trying the remaining rows, is safe as long as no two rows claim the same byte. The values bear this out: colour runs from 0xD2 to 0xD9, wait is 0xDD alone and var is 0xE2 alone. The comment above the table already warns about ranges that run into each other, so I keep it and add a sentence about the two rows whose code byte carries no number.

Nothing changes for callers. `message_text_encode` and `message_text_decode` keep their signatures, and the text command and the event assembler get the same bytes, the same readable texts and the same messages. The new names are all internal to this source, so no header is affected.

Tests should pin both directions for wait and var at their limits, for example `{wait 0}`, `{wait 65535}` and `{var 256 2}`, and compare the exact bytes, since a round trip alone would miss a byte order swapped on both sides. They should also decode a wait and a var that lack their last byte and check that the result packs back to the same bytes. Finally, the messages for a missing number, a surplus number and one above the limit deserve exact comparisons for one counted code, wait and var, because those sentences are now assembled from the row.

@@ -13,6 +13,9 @@
 // after it on the next line count only as the byte behind it.
 constexpr uint8_t NEW_LINE = 0xE7, NEW_PAGE = 0xE8, NAME = 0xEA, PARTY = 0xF3, BUTTON = 0xF6;
 constexpr uint8_t EXTENDED = 0xFE, COLOUR = 0xD2, WAIT = 0xDD, VAR = 0xE2;
+
+// The largest number that fits in the two bytes of a word.
+constexpr long LAST_WORD = 0xFFFF;
 
 // A code without a parameter: its bytes (one, or 0xFE and a second).
 struct plain_code {
@@ -31,22 +34,30 @@
     {"numpad", EXTENDED, 0xE1, true}, {"scrollpage", EXTENDED, 0xE0, true},
 };
 
-// A code of one byte plus N: its first byte and the last N.
-struct counted_code {
+// A code with numbers after its name. Either the code byte itself carries the one number, as
+// base + N, or the code byte is always base and the numbers follow it as 16-bit words. A row with
+// words is of the second kind.
+struct numbered_code {
     const char *name;
     uint8_t base;
-    int last;
-    bool extended; // 0xFE, then base + N
+    bool extended;      // 0xFE stands before the code byte
+    int last;           // the last N of the first kind, 0 for the second
+    size_t words;       // how many words follow, 0 for the first kind
+    const char *params; // what the words are called in a message, null for the first kind
 };
 
 // The ranges lie edge to edge: name ends at 0xF2, party runs 0xF3-0xF5, button starts at 0xF6, and
 // colour ends at 0xD9, just below flash. A larger last number would take over the neighbour's
 // codes.
-const counted_code COUNTED[] = {
-    {"name", NAME, 8, false},
-    {"party", PARTY, 2, false},
-    {"button", BUTTON, 3, false},
-    {"colour", COLOUR, 7, true},
+// The code bytes of wait and var carry no number, so each of these rows takes up a single value.
+// Encoder and decoder both take the layout of a code from its row here.
+const numbered_code NUMBERED[] = {
+    {"name", NAME, false, 8, 0, nullptr},
+    {"party", PARTY, false, 2, 0, nullptr},
+    {"button", BUTTON, false, 3, 0, nullptr},
+    {"colour", COLOUR, true, 7, 0, nullptr},
+    {"wait", WAIT, true, 0, 1, "FRAMES"},
+    {"var", VAR, true, 0, 2, "OFFSET LENGTH"},
 };
 
 // Takes plain decimal digits, no sign or blank. The limit of five digits keeps strtol from
@@ -62,6 +73,18 @@
 
 int is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The message for a numbered code whose numbers are missing, too many or out of range.
+std::string expected_numbers(const numbered_code &c) {
+    if (!c.words) return "expected a number 0-" + std::to_string(c.last);
+    return "expected {" + std::string(c.name) + " " + c.params + "}, " +
+           (c.words > 1 ? "each " : "") + "0-" + std::to_string(LAST_WORD);
+}
+
+// Words are stored low byte first; get_word reads what put_word writes.
+int get_word(const uint8_t *at) {
+    return at[0] | at[1] << 8;
 }
 
 void put_word(std::vector<uint8_t> *out, long v) {
@@ -93,35 +116,23 @@
         if (c.extended) out->push_back(c.second);
         return 1;
     }
-    for (const counted_code &c : COUNTED) {
+    for (const numbered_code &c : NUMBERED) {
         if (w[0] != c.name) continue;
-        long n = 0;
-        if (w.size() != 2 || !parse_number(w[1], c.last, &n))
-            return bad("expected a number 0-" + std::to_string(c.last));
-        // {party 2} becomes 0xF3 + 2 = 0xF5; {colour 3} becomes 0xFE 0xD5.
+        // One number for each word, or the single N that goes into the code byte.
+        std::vector<long> numbers(c.words ? c.words : 1);
+        if (w.size() != 1 + numbers.size()) return bad(expected_numbers(c));
+        for (size_t k = 0; k < numbers.size(); k++)
+            if (!parse_number(w[k + 1], c.words ? LAST_WORD : c.last, &numbers[k]))
+                return bad(expected_numbers(c));
         if (c.extended) out->push_back(EXTENDED);
-        out->push_back(uint8_t(c.base + n));
-        return 1;
-    }
-    if (w[0] == "wait") {
-        long frames = 0;
-        if (w.size() != 2 || !parse_number(w[1], 0xFFFF, &frames))
-            return bad("expected {wait FRAMES}, 0-65535");
-        out->push_back(EXTENDED);
-        out->push_back(WAIT);
-        put_word(out, frames);
-        return 1;
-    }
-    if (w[0] == "var") {
-        long offset = 0, length = 0;
-        if (w.size() != 3 || !parse_number(w[1], 0xFFFF, &offset) ||
-            !parse_number(w[2], 0xFFFF, &length))
-            return bad("expected {var OFFSET LENGTH}, each 0-65535");
-        // The two numbers follow low byte first: {var 256 2} gives FE E2 00 01 02 00.
-        out->push_back(EXTENDED);
-        out->push_back(VAR);
-        put_word(out, offset);
-        put_word(out, length);
+        if (!c.words) {
+            // {party 2} becomes 0xF3 + 2 = 0xF5; {colour 3} becomes 0xFE 0xD5.
+            out->push_back(uint8_t(c.base + numbers[0]));
+            return 1;
+        }
+        // {var 256 2} gives FE E2 00 01 02 00.
+        out->push_back(c.base);
+        for (long n : numbers) put_word(out, n);
         return 1;
     }
     return bad("unknown escape");
@@ -144,7 +155,7 @@
             *text += std::string("{") + c.name + "}";
             return c.extended ? 2 : 1;
         }
-    for (const counted_code &c : COUNTED) {
+    for (const numbered_code &c : NUMBERED) {
         uint8_t v = b;
         if (c.extended) {
             // A 0xFE that ends the text has no second byte to test and is passed over here.
@@ -152,19 +163,17 @@
             v = bytes[i + 1];
         }
         if (v < c.base || v > c.base + c.last) continue;
-        *text += "{" + std::string(c.name) + " " + std::to_string(v - c.base) + "}";
-        return c.extended ? 2 : 1;
-    }
-    // All four bytes must be there. A wait cut short falls through to 0 and is dumped byte by
-    // byte, which still packs back to the same bytes.
-    if (b == EXTENDED && has_second && bytes[i + 1] == WAIT && i + 3 < size) {
-        *text += "{wait " + std::to_string(bytes[i + 2] | bytes[i + 3] << 8) + "}";
-        return 4;
-    }
-    if (b == EXTENDED && has_second && bytes[i + 1] == VAR && i + 5 < size) {
-        *text += "{var " + std::to_string(bytes[i + 2] | bytes[i + 3] << 8) + " " +
-                 std::to_string(bytes[i + 4] | bytes[i + 5] << 8) + "}";
-        return 6;
+        // All the words must be there. A code cut short gives 0 and is left to the caller, whose
+        // form of it still packs back to the same bytes.
+        const size_t head = c.extended ? 2 : 1;
+        const size_t length = head + 2 * c.words;
+        if (size - i < length) return 0;
+        *text += std::string("{") + c.name;
+        if (!c.words) *text += " " + std::to_string(v - c.base);
+        for (size_t at = i + head; at < i + length; at += 2)
+            *text += " " + std::to_string(get_word(bytes + at));
+        *text += "}";
+        return length;
     }
     return 0;
 }
